A popup that blocks the input below it does not stop the player from using what it covers. A field being edited when the popup opens keeps receiving keys and text, so Escape ends the hidden edit and never reaches the popup. Where the popup has no picture, a touch can start editing a covered field, or show a covered button as held. Covered fields and buttons should stay out of reach until the popup closes. An unfinished edit should then continue, unless a touch or another edit ended it. If ending an edit opens a popup that starts editing its own field, that edit should survive.

The router decides who gets a keystroke by asking `FocusedField()`. Today that function checks that the remembered object still exists, is active in the hierarchy, and has an `InputField` that is focused and interactable. It does not ask whether a popup has been drawn over the field since the edit began. A popup neither hides the field nor ends its edit, so every one of those checks still passes while the popup is open.

`KeyDown` shows the consequence. When `FocusedField()` returns a field, the key is handled in the switch and spent on that field. With a popup open above the field, Escape therefore ends an edit the player is no longer looking at, and the popup does not hear the key. Return and Tab suffer in the same way, because both act on the covered field first.

Pointer input has the same gap in a narrower form. `PointerDown` trusts `HitTest`, which goes by the objects that take touches at the point. A popup with a visible picture shields what lies beneath it, but a blocking popup without a picture, or with a fully transparent one, shields nothing. A field under such a popup can then receive the focus, and a button under it is remembered as pressed.

The button case is misleading more than harmful. `Button::Press` already refuses a button that a popup covers, so the release does nothing. `Held()`, however, checks only `_over` and whether the object is active, so the button is reported as held until the finger lifts. The same happens when the popup opens after the finger went down on a button that was in reach at that moment.

The engine already answers the question I need. `CoveringBlocker` returns the active blocking object drawn over a given object, or null, and it is meant for objects marked with `blocksInputBelow`. I wrap it in a small `Covered` helper. Buttons and fields inside the popup itself must not count as covered. Popup buttons can be pressed through the same rule, so that is probably how it behaves already, but a test should confirm it.

I considered making `HitTest` drop covered targets itself. It is a public function, though, and the review tool calls it at an object's placement to learn what lies there. Changing its answer could change what that tool reports. I prefer to leave it alone and filter in the router through `ReachableAt`, which takes the `HitTest` result and clears a covered `field` or `button`.

The other obvious option is to end the edit as soon as a popup covers the field. The router has no moment at which it learns of that, and `EndEdit` runs listeners, so a mere query such as `FocusedField()` must not trigger it. Treating the covered field as out of reach is gentler. If the popup is closed with the keyboard, the field is still focused and still remembered, so the edit continues where it stopped.

That choice means `Focus` can no longer rely on `FocusedField()` to find the edit it has to finish. With a popup open the function would return null, a touch in the popup would leave the edit below unfinished, and starting a field in the popup would leave two fields marked as focused. I therefore move the existing checks into `EditedField`, which ignores popups. `Focus` uses it directly, while `FocusedField()` adds the `Covered` check on top.

The end-of-editing listeners need care, since they are a likely place for a popup to open, for instance to complain about the text. `Focus` currently calls `EndEdit()` and clears `_focused` afterwards. If a listener opens a popup and starts editing the popup's field through the keyboard focus, `_focused` already names that new field when the clearing happens, and the new edit is forgotten. Clearing `_focused` before `EndEdit()` avoids this.

The same listeners can cover the very thing the player has just touched. `Focus` therefore checks `Covered` for the requested field after the old edit has ended, and `PointerDown` checks the button again after `Focus` returns. Without the second check, a button that was in reach when the finger landed would be remembered as pressed although a popup now lies over it. If the listeners open no popup, the touched field still gets the focus as it does now.

In `KeyDown`, Return in a single-line field, Escape and Tab each repeat the sequence of `EndEdit()` followed by clearing `_focused`, so they share the ordering problem. Calling `Focus(nullptr)` in all three gives them the corrected order without writing it out again. Tab needs one more condition: if the listeners have started an edit in a popup, the key must not go on to the router and move the keyboard focus away from that field. It is passed on only when `FocusedField()` is null.

Take a field holding "Bo" that is being edited when a blocking popup opens. Today `FocusedField()` returns that field, so Escape calls its `EndEdit()`, the listeners receive "Bo", and the popup stays open. With the new check `FocusedField()` returns null, so `KeyDown` skips the switch and Escape is left for the popup. The field keeps "Bo", and once the popup has closed, the next Escape ends the edit.

For the touch case, take a button under a blocking popup that has no picture. Today `PointerDown` at its centre sets `_pressed` to the button and `_over` to true, and `Held()` returns the button. Under the new lines `ReachableAt` clears `hit.button`, `_pressed` stays empty and `Held()` returns null. If the popup opens only after the press, `_over` is still true, but `Held()` asks `Covered` and returns null as well. `WantsTextInput()` is defined through `FocusedField()`, so text input is likewise not wanted while the popup is above the field.

Tests should pin down both directions. While a popup covers the edited field, `FocusedField()` is null, and after the popup closes it returns the same field. A touch in the popup ends the edit below exactly once, with its text. A covered field cannot be focused by touch, a covered button is not held, and a field inside the popup can be edited normally. One further case needs a listener that opens a popup and starts editing its field: after Return, `FocusedField()` should be the popup's field.

@@ -4,7 +4,8 @@
  * button or field meant. Keys and text go to the field being edited, if there is one; other keys
  * go to the engine's key router. The pressed button and the focused field are remembered between
  * events as object references and looked up again at each use, since the scene may change in
- * between.
+ * between. A popup that blocks the input below it is such a change: the buttons and fields it
+ * covers are out of reach until it closes.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -47,6 +48,29 @@
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   text.resize(cut);
 }
+
+// Whether a popup or panel that blocks the input below it is drawn over `object`.
+bool Covered(const Engine& engine, const GameObject& object) { return engine.CoveringBlocker(object) != nullptr; }
+
+// What a pointer can use at a canvas point: the hit without a button or field under a blocking
+// popup. HitTest reports those too, because it goes by the objects that take touches, and a popup
+// without a visible picture at the point takes none there.
+HitResult ReachableAt(const Engine& engine, float x, float y) {
+  HitResult hit = HitTest(engine, x, y);
+  if (hit.field != nullptr && Covered(engine, *hit.field->gameObject())) hit.field = nullptr;
+  if (hit.button != nullptr && Covered(engine, *hit.button->gameObject())) hit.button = nullptr;
+  return hit;
+}
+
+// The field whose unfinished edit `focused` remembers, even while a popup covers it. Checks
+// everything afresh because a field can be hidden, disabled or have its edit ended elsewhere
+// without the reference being cleared.
+InputField* EditedField(const ObjectRef& focused) {
+  GameObject* object = focused.Get();
+  if (object == nullptr || !object->ActiveInHierarchy()) return nullptr;
+  auto* field = object->GetComponent<InputField>();
+  return field != nullptr && field->Focused() && field->interactable ? field : nullptr;
+}
 }  // namespace
 
 HitResult HitTest(const Engine& engine, float canvasX, float canvasY) {
@@ -68,41 +92,49 @@
   return hit;
 }
 
-// Null while the pointer has slid off the pressed button, so the button is then not drawn as held.
+// Null while the pointer has slid off the pressed button or a popup covers it, so the button is
+// then not drawn as held.
 const GameObject* InputRouter::Held() const {
   GameObject* object = _over ? _pressed.Get() : nullptr;
-  return object != nullptr && object->ActiveInHierarchy() ? object : nullptr;
-}
-
-// Checks everything afresh because a field can be hidden, disabled or have its edit ended
-// elsewhere without _focused being cleared.
+  if (object == nullptr || !object->ActiveInHierarchy()) return nullptr;
+  // The popup may have opened after the press. Press() would refuse the button on release, so it
+  // must not look pressed until then.
+  return Covered(_engine, *object) ? nullptr : object;
+}
+
+// Null while a popup covers the field, so keys and text do not reach it. The edit itself is not
+// ended: it goes on when the popup closes, unless something else has ended it meanwhile.
 InputField* InputRouter::FocusedField() const {
-  GameObject* object = _focused.Get();
-  if (object == nullptr || !object->ActiveInHierarchy()) return nullptr;
-  auto* field = object->GetComponent<InputField>();
-  return field != nullptr && field->Focused() && field->interactable ? field : nullptr;
+  InputField* field = EditedField(_focused);
+  return field != nullptr && !Covered(_engine, *field->gameObject()) ? field : nullptr;
 }
 
 void InputRouter::Focus(InputField* field) {
-  InputField* current = FocusedField();
+  // Not FocusedField(), which is null under a popup: a touch in the popup, or an edit started
+  // there, must still end the edit below it.
+  InputField* current = EditedField(_focused);
   // Touching the field already being edited must not end the edit and fire its listeners.
   if (current == field) return;
+  // Cleared before the listeners run: they may open a popup and start editing its field, and
+  // clearing afterwards would forget that new edit.
+  _focused = {};
   if (current != nullptr) current->EndEdit();  // a touch elsewhere ends the edit
-  _focused = {};
-  if (field != nullptr && field->interactable) {
+  // Asked only now, because a popup opened by those listeners may cover `field`.
+  if (field != nullptr && field->interactable && !Covered(_engine, *field->gameObject())) {
     field->Focus();
     _focused = ObjectRef(field->gameObject());
   }
 }
 
 void InputRouter::PointerDown(float x, float y) {
-  const HitResult hit = HitTest(_engine, x, y);
+  const HitResult hit = ReachableAt(_engine, x, y);
   // Focus moves on the press, so a field's end-of-editing listeners have run before a button's
   // listeners run on release.
   Focus(hit.field);
   _pressed = {};
   _over = false;
-  if (hit.button != nullptr && hit.button->interactable) {
+  // Covered() is asked once more, since those listeners may have opened a popup over the button.
+  if (hit.button != nullptr && hit.button->interactable && !Covered(_engine, *hit.button->gameObject())) {
     _pressed = ObjectRef(hit.button->gameObject());
     _over = true;
   }
@@ -143,6 +175,8 @@
 InputRouter::~InputRouter() { _engine.Focus().SetEditor({}); }
 
 void InputRouter::KeyDown(Key key) {
+  // A field under a popup is not found here, so its keys go to the router and can work the popup:
+  // Escape is then the popup's back key and does not end the edit below.
   if (InputField* field = FocusedField()) {
     std::string text = field->Text();
     switch (key) {
@@ -155,21 +189,19 @@
           // SetText applies the length limit, so in a full field the new line is cut off again.
           field->SetText(text + "\n");
         } else {
-          field->EndEdit();
-          _focused = {};
+          Focus(nullptr);
         }
         break;
       case Key::Escape:
-        field->EndEdit();
-        _focused = {};
+        Focus(nullptr);
         break;
       case Key::Tab:
       case Key::ShiftTab:
         // Ends the edit and moves the keyboard focus on, as out of any other field.
-        field->EndEdit();
-        _focused = {};
-        // The edit has ended by now, so its listeners have run before the focus moves.
-        _engine.Keys().KeyDown(key);
+        Focus(nullptr);
+        // The edit has ended by now, so its listeners have run before the focus moves. If they
+        // opened a popup and started editing its field, the focus stays on that field.
+        if (FocusedField() == nullptr) _engine.Keys().KeyDown(key);
         break;
       default:
         break;  // letters arrive as typed text
